When the wave output goes away while a sound plays, for example because a USB headset is unplugged, the player can go silent for the rest of the process. A buffer the device refuses is treated as playing, and the output thread then waits forever for buffers that never come back. Playback should recover: if the device refuses a buffer or stops returning them for about a second, sound should continue on whatever default output can be opened. If none can be opened within about a second, the thread should end, so that a later play tries again, as when no device exists at the start.

The output loop fills each buffer whose header carries WHDR_DONE, clears that flag and passes the buffer to waveOutWrite. The result of that call is dropped. A header whose write fails has therefore lost its WHDR_DONE flag without being queued anywhere, and no driver will ever set the flag again. The loop still sets queued to true, so from its point of view the write went well.

Take three queued buffers and an output that disappears. Buffer 0 comes back, idle stays 0 because a voice is playing, the mixer writes 20 ms of sound into it, the flag is cleared and waveOutWrite returns an error that nobody reads. Buffers 1 and 2 go the same way if the driver returns them. From then on no header has WHDR_DONE, so every pass skips all three buffers, waits 100 ms on done and starts again. The value of idle only changes when a buffer is refilled, so it stays at 0 and never reaches kIdleBuffersBeforeClose, which is 50.

That means the thread neither plays nor ends, and _running stays true. WaveOutDevice relies on wake() to open the device again, but a wake() that finds _running set presumably takes the thread to be alive and does nothing. One unplugged headset would then silence every later sound too, which is much worse than losing the one that was playing.

There is a second form of the same failure. A driver may accept all three buffers and simply never finish them, in which case waveOutWrite is not called again and there is no error to read. Checking the write result alone would miss this. Three buffers hold only 60 ms of sound, so a healthy device should finish one well within a single 100 ms wait. I count consecutive waits that end without a signal in stalledWaits and treat ten of them, about a second, as a lost device. Any refilled buffer or signalled wait resets the count, so a brief hiccup on a busy machine does not cause a reopen.

The smallest fix would be to end the thread on the first error and let the next wake() start a new one. I decide against that because a long sound that is already playing would stay silent until something else happens to be played, and for background music that may take a long time. Reopening inside the loop keeps the mixer's voices going. Opening through WAVE_MAPPER again also leaves the choice of device to the system, which should pick the new default.

To reopen, the steps for opening, preparing and closing have to run more than once, so they become openDevice, prepareHeaders and closeDevice in the anonymous namespace. They take what they need as parameters, so the class declaration stays as it is. The sample vectors and the lpData and dwBufferLength fields are set once and survive a reopen. The flags need care: a header that failed to unprepare on a dead device may keep old bits, so prepareHeaders sets dwFlags to 0 before waveOutPrepareHeader and marks the buffer as WHDR_DONE afterwards.

With the new lines, the refused buffer 0 sets lost, and the for loop stops before it touches another buffer. The device is closed, the thread sleeps 200 ms and opens the default output. If that succeeds, all three headers are free again and the next pass fills them. The listener misses at most the 60 ms held in the three buffers, after a pause of roughly 200 ms. In the stalled case stalledWaits goes from 0 to 10, the following pass starts with lost already true, mixes nothing into the dead device and takes the same path.

If no output opens, the thread makes five attempts with 200 ms before each. It then clears _running under the mutex and leaves the loop with device null, so the final close is skipped. That matches what already happens when the first open fails: the sounds stay silent and a later play tries again. The first open keeps its single attempt, because a machine without any audio device gains nothing from waiting.

A device that opens but refuses every write must not keep the thread alive forever either. For that reason the recovery comes after the idle check and not before it. Each such pass still mixes one buffer and updates idle, so the voices run to their end, idle then climbs to 50 and the thread can end in the usual way. The 200 ms sleep before each attempt also keeps this case from spinning the processor.

The code calls the wave functions directly, so a unit test has no place to inject a failure, and I would not add one for this alone. The check is by hand: unplug the active output during a long sound and confirm that it continues on another device. Then repeat with no other device present, plug one back in after a few seconds, and confirm that the next play is heard. An ordinary short sound should still let the device close after a second of silence.

@@ -17,6 +17,32 @@
 constexpr size_t kBufferFrames = kMixRate / 50;  // 20 ms
 constexpr int kBufferCount = 3;
 constexpr int kIdleBuffersBeforeClose = 50;  // a second of silence
+constexpr int kStalledWaitsBeforeReopen = 10;  // a second in which no buffer finishes
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenDelayMs = 200;  // lets the system settle on another default output
+
+// Opens the default output, which signals `done` as buffers finish; null when it cannot.
+HWAVEOUT openDevice(const WAVEFORMATEX& format, HANDLE done) {
+  HWAVEOUT device = nullptr;
+  const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                      reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+// Readies the buffers for a newly opened device, each free to be filled.
+void prepareHeaders(HWAVEOUT device, std::array<WAVEHDR, kBufferCount>& headers) {
+  for (auto& header : headers) {
+    header.dwFlags = 0;  // a lost device may have left its flags behind
+    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    header.dwFlags |= WHDR_DONE;
+  }
+}
+
+void closeDevice(HWAVEOUT device, std::array<WAVEHDR, kBufferCount>& headers) {
+  waveOutReset(device);
+  for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
+}
 
 }  // namespace
 
@@ -39,29 +65,27 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = kMixRate * 2;
-  HWAVEOUT device = nullptr;
-  const bool opened = done != nullptr &&
-                      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done),
-                                  0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
-  if (opened) {
+  HWAVEOUT device = done != nullptr ? openDevice(format, done) : nullptr;
+  if (device != nullptr) {
     std::array<std::vector<int16_t>, kBufferCount> samples;
     std::array<WAVEHDR, kBufferCount> headers{};
     for (int i = 0; i < kBufferCount; ++i) {
       samples[i].resize(kBufferFrames);
       headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
       headers[i].dwBufferLength = static_cast<DWORD>(kBufferFrames * sizeof(int16_t));
-      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-      headers[i].dwFlags |= WHDR_DONE;
     }
+    prepareHeaders(device, headers);
     int idle = 0;
+    int stalledWaits = 0;
     while (true) {
       bool queued = false;
-      for (int i = 0; i < kBufferCount; ++i) {
+      bool lost = stalledWaits >= kStalledWaitsBeforeReopen;
+      for (int i = 0; i < kBufferCount && !lost; ++i) {
         if ((headers[i].dwFlags & WHDR_DONE) == 0) continue;
         idle = _mixer.anyPlaying() ? 0 : idle + 1;
         _mixer.mix(samples[i].data(), kBufferFrames);
         headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        lost = waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
         queued = true;
       }
       if (idle >= kIdleBuffersBeforeClose) {
@@ -74,11 +98,27 @@
         }
         idle = 0;
       }
-      if (!queued) WaitForSingleObject(done, 100);
+      if (lost) {
+        closeDevice(device, headers);
+        device = nullptr;
+        for (int i = 0; i < kReopenAttempts && device == nullptr; ++i) {
+          Sleep(kReopenDelayMs);
+          device = openDevice(format, done);
+        }
+        if (device == nullptr) {
+          // Nothing to play on: silent until a later play tries again.
+          std::lock_guard lock(_mutex);
+          _running = false;
+          break;
+        }
+        prepareHeaders(device, headers);
+        stalledWaits = 0;
+      } else {
+        const bool progressed = queued || WaitForSingleObject(done, 100) == WAIT_OBJECT_0;
+        stalledWaits = progressed ? 0 : stalledWaits + 1;
+      }
     }
-    waveOutReset(device);
-    for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
+    if (device != nullptr) closeDevice(device, headers);
   } else {
     // No audio device: the sounds stay silent, and a later play tries again.
     std::lock_guard lock(_mutex);
